The benchmarks of the work after tracing (inset, rotation, bevel bands with region steps, and the whole button rebuild) run on one outline only, the 20-point round-rect. They give a single time each and cannot show how that work grows, while the tracing benchmarks already run over a range of sizes. Please measure each of the four on traced discs of growing size too, and all but the whole rebuild also on traced bricks, with complexity fitted to the number of points. The existing benchmark names and measured work should stay; reporting points and contours there as well is welcome.

The benchmarks fall into two halves that answer different questions. `BM_TraceDisc` and `BM_TraceBricks` are registered with `RangeMultiplier(2)->Range(10, 2000)->Complexity()`, so they show how tracing grows. Everything after tracing is measured on `kRoundRect`, whose `counts` is `{20}` and whose `levels` is `{0}`. That is one contour of 20 points, and no benchmark on it takes a size argument.

A single small size hides the property that matters most in this kind of geometry. If a routine compares every point with every other, 20 points cost about 400 comparisons, which is easily lost among the vector allocations. The same routine on 2000 points would need about 4,000,000. With only `BM_RoundRectInset` to look at, I cannot tell such a routine from a linear one. `InsetContours` also repairs neighbours whose moves crossed, and that is the sort of step whose growth I want to see rather than assume.

The material for larger inputs is already there. The tracing benchmarks take their shapes from `disc` and `bricks`, and `TraceRectangles` returns a `ContourSet`, which is exactly what the later routines accept. So I can trace a shape once before the timing loop and measure the later work on the result. I prefer this to writing a second generator of polygons by hand, because a traced outline has the one-pixel steps and corner order that these routines meet in real use.

The four bodies that exist today name `kRoundRect` directly. I turn each into a function that takes the outline as a parameter, the way `trace` takes its shape, and leave the `BM_` functions as one-line callers. Copying each loop for every new shape would be the alternative, but the whole rebuild has eight transformations in a fixed arrangement, and a second copy of it would soon drift from the first. With one body, the round-rect and the growing outlines are certain to measure the same calls.

The size for the complexity fit needs some thought. `trace` passes `state.range(0)` to `SetComplexityN`, which suits it because its input is a list of rectangles. The later routines never see rectangles; they walk points. The number of points depends on the shape as well as on the argument, since rows of equal width in a disc merge into one straight edge. I therefore pass `points.size()` as N, and also report it as a counter next to the number of contours, so that a reader can relate a time to the input that caused it.

For the present outline the result is easy to state. `BM_RoundRectInset` now reports a time and no counters. Afterwards it makes the same `InsetContours` call with distance 1 on the same 20 points, and reports `points` as 20 and `contours` as 1 beside the time. Those two counters are the only difference in the existing benchmarks. Calling `SetComplexityN` there does no harm, because no fit is requested for them.

For the growing outlines, the range from 10 to 2000 with multiplier 2 gives the sizes 10, 16, 32, 64, 128, 256, 512, 1024 and 2000. At size 10, the new inset benchmark on a disc traces ten one-row rectangles into an outline, and the loop then times `InsetContours` on that outline alone. At 2000 the same loop runs on an outline with far more than 20 points. Today neither input exists for any of these routines except `RegionSteps`, so the fit over nine sizes is information that the file cannot give at present.

Both shapes are useful for the inset, the rotation and the polygon building. A disc gives one long contour, so it exposes costs that grow with the length of a contour. Bricks give many short contours and holes, so they expose costs per contour, such as the ordering by level that `RegionSteps` has to do. The two can differ a great deal in `BevelBands` and `RegionSteps` even when their point counts are similar, which is why the contour counter matters too.

For the whole rebuild I use the disc only. That sequence insets by 5 for the `fc` outline, which makes sense for a button face but not for bricks that are only a few pixels wide, where the contour of a lone brick would turn inside out. `InsetContours` promises a defined result for any input, so nothing would break, but the figure would describe a case that no button has. A single growing outline is the fair enlargement of what the button does.

The turn keeps the centre 32, 12 and the angle 300 for all outlines. That centre belongs to the 65 x 25 button and is not the middle of a large disc. The header defines the turn as the same operation on every point about any centre, so the position should not affect the cost, and coordinates of this size stay far from the 32-bit limits where saturation would begin. A centre per shape would be one more parameter without any gain.

The timed region must stay clean. The tracing happens while the argument for the measuring function is built, before the `for (auto _ : state)` loop starts the clock, and the counters are set after the loop ends. The traced set is a temporary bound to a const reference, and it lives until the call returns, so the loop reads valid data throughout. In the rebuild benchmark the inset stays outside the loop, as it is now, so that figure still covers only the bands and the steps.

There is no expected value to assert in a benchmark, so what has to be checked is the output. The four round-rect names must still appear, each with 20 points and 1 contour, and the point counter of the new ones must rise with the size argument. The comment at the top has to mention the growing outlines, since it now says that the work per rebuild is measured on the button outline alone. I also include `<cstdint>` for the cast to `std::int64_t`.

@@ -1,8 +1,10 @@
 // The contour geometry: tracing rectangle lists of growing size, and the per-rebuild work on
-// the 65 x 25 round-rect outline of the main window's buttons.
+// the 65 x 25 round-rect outline of the main window's buttons and on traced outlines of
+// growing size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "controls/shapebutton/contours.h"
 
@@ -53,6 +55,18 @@
 BENCHMARK(BM_TraceDisc)->RangeMultiplier(2)->Range(10, 2000)->Complexity();
 BENCHMARK(BM_TraceBricks)->RangeMultiplier(2)->Range(10, 2000)->Complexity();
 
+// The outline the tracer makes of a shape of the benchmark's size.
+ContourSet traced(const benchmark::State& state, std::vector<Rect> (*shape)(int)) {
+    return TraceRectangles(shape(static_cast<int>(state.range(0))));
+}
+
+// The work after tracing walks points, not rectangles, so the points are its size.
+void countPoints(benchmark::State& state, const ContourSet& set) {
+    state.counters["points"] = static_cast<double>(set.points.size());
+    state.counters["contours"] = static_cast<double>(set.counts.size());
+    state.SetComplexityN(static_cast<std::int64_t>(set.points.size()));
+}
+
 // The Close button's outline: 65 x 25, ButtonDepth 1.
 const ContourSet kRoundRect{{{2, 0}, {63, 0}, {64, 0}, {64, 1}, {65, 1}, {65, 2}, {65, 23}, {65, 24}, {64, 24},
                              {64, 25}, {63, 25}, {2, 25}, {1, 25}, {1, 24}, {0, 24}, {0, 23}, {0, 2}, {0, 1},
@@ -60,35 +74,56 @@
                             {20},
                             {0}};
 
-void BM_RoundRectInset(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(InsetContours(kRoundRect, 1).points.data());
+void measureInset(benchmark::State& state, const ContourSet& set) {
+    for (auto _ : state) benchmark::DoNotOptimize(InsetContours(set, 1).points.data());
+    countPoints(state, set);
 }
+
+void BM_RoundRectInset(benchmark::State& state) { measureInset(state, kRoundRect); }
+void BM_InsetDisc(benchmark::State& state) { measureInset(state, traced(state, disc)); }
+void BM_InsetBricks(benchmark::State& state) { measureInset(state, traced(state, bricks)); }
 BENCHMARK(BM_RoundRectInset);
+BENCHMARK(BM_InsetDisc)->RangeMultiplier(2)->Range(10, 2000)->Complexity();
+BENCHMARK(BM_InsetBricks)->RangeMultiplier(2)->Range(10, 2000)->Complexity();
 
-void BM_RoundRectRotate(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RotateContours(kRoundRect.points, 32, 12, 300).data());
+void measureRotate(benchmark::State& state, const ContourSet& set) {
+    for (auto _ : state) benchmark::DoNotOptimize(RotateContours(set.points, 32, 12, 300).data());
+    countPoints(state, set);
 }
+
+void BM_RoundRectRotate(benchmark::State& state) { measureRotate(state, kRoundRect); }
+void BM_RotateDisc(benchmark::State& state) { measureRotate(state, traced(state, disc)); }
+void BM_RotateBricks(benchmark::State& state) { measureRotate(state, traced(state, bricks)); }
 BENCHMARK(BM_RoundRectRotate);
+BENCHMARK(BM_RotateDisc)->RangeMultiplier(2)->Range(10, 2000)->Complexity();
+BENCHMARK(BM_RotateBricks)->RangeMultiplier(2)->Range(10, 2000)->Complexity();
 
 // The polygons the regions are built from: both bevel bands and the outline's steps.
-void BM_RoundRectRebuild(benchmark::State& state) {
-    const ContourSet inset = InsetContours(kRoundRect, 1);
+void measureRebuild(benchmark::State& state, const ContourSet& set) {
+    const ContourSet inset = InsetContours(set, 1);
     for (auto _ : state) {
-        const BevelQuads bands = BevelBands(kRoundRect.points, inset.points, kRoundRect.counts);
-        const std::vector<RegionStep> steps = RegionSteps(kRoundRect);
+        const BevelQuads bands = BevelBands(set.points, inset.points, set.counts);
+        const std::vector<RegionStep> steps = RegionSteps(set);
         benchmark::DoNotOptimize(bands.light.data());
         benchmark::DoNotOptimize(steps.data());
     }
+    countPoints(state, set);
 }
+
+void BM_RoundRectRebuild(benchmark::State& state) { measureRebuild(state, kRoundRect); }
+void BM_RebuildDisc(benchmark::State& state) { measureRebuild(state, traced(state, disc)); }
+void BM_RebuildBricks(benchmark::State& state) { measureRebuild(state, traced(state, bricks)); }
 BENCHMARK(BM_RoundRectRebuild);
+BENCHMARK(BM_RebuildDisc)->RangeMultiplier(2)->Range(10, 2000)->Complexity();
+BENCHMARK(BM_RebuildBricks)->RangeMultiplier(2)->Range(10, 2000)->Complexity();
 
 // Everything the button's rebuild asks of this unit apart from the system calls: three
 // insets, five turns, two pairs of bevel bands and four region plans.
-void BM_RoundRectWholeRebuild(benchmark::State& state) {
+void measureWholeRebuild(benchmark::State& state, const ContourSet& set) {
     for (auto _ : state) {
-        const ContourSet i1 = InsetContours(kRoundRect, 1), fc = InsetContours(kRoundRect, 5);
+        const ContourSet i1 = InsetContours(set, 1), fc = InsetContours(set, 5);
         const ContourSet i2 = InsetContours(i1, 1);
-        const ContourSet o = RotateContours(kRoundRect, 32, 12, 300), c = RotateContours(kRoundRect, 32, 12, 300);
+        const ContourSet o = RotateContours(set, 32, 12, 300), c = RotateContours(set, 32, 12, 300);
         const ContourSet ri1 = RotateContours(i1, 32, 12, 300), rfc = RotateContours(fc, 32, 12, 300);
         const ContourSet ri2 = RotateContours(i2, 32, 12, 300);
         const BevelQuads outer = BevelBands(o.points, ri1.points, o.counts);
@@ -99,7 +134,13 @@
         benchmark::DoNotOptimize(inner.dark.data());
         benchmark::DoNotOptimize(steps);
     }
+    countPoints(state, set);
 }
+
+// No bricks here: they are too small for the face's inset of 5.
+void BM_RoundRectWholeRebuild(benchmark::State& state) { measureWholeRebuild(state, kRoundRect); }
+void BM_WholeRebuildDisc(benchmark::State& state) { measureWholeRebuild(state, traced(state, disc)); }
 BENCHMARK(BM_RoundRectWholeRebuild);
+BENCHMARK(BM_WholeRebuildDisc)->RangeMultiplier(2)->Range(10, 2000)->Complexity();
 
 }  // namespace
